When an encrypted body does not open, the reason left for the caller names the layer that failed but not what is wrong with it. Text that is not Base64 gets one fixed sentence, a cut-off, oversized or damaged zlib stream shares another, and a ciphertext of the wrong length is reported without its length. That makes a faulty client hard to debug. For these failures, the reason should go on to say what was found. The present sentences should stay as its beginning, and which bodies are accepted must not change.

The reasons that Open gives are correct but coarse. Each layer has one sentence for several different faults, so someone who writes a client learns that the zlib layer failed and has to guess the rest. The code already has the particulars at the moment of failure: zlib keeps a message and a byte count, the ciphertext length is right there in a comparison, and the Base64 decoder can report a reason of its own.

The zlib layer loses the most. Inflate folds at least four conditions into the text "the body is not one complete zlib stream of a sane size": output beyond kMaxOpenedBytes, input that ends early, bytes after the end of the stream, and whatever error inflate itself returns. The function does tell them apart for a moment, but it turns them into return codes, and the final check only asks whether rc is Z_STREAM_END. Two of the conditions even share Z_DATA_ERROR, namely the cut-short stream and the trailing bytes, and a damaged stream reported by zlib uses that code too.

The Base64 layers lose something that is free to have. Base64::Decode takes an optional second argument for its reason, and Open calls it without that argument both times. Passing a local string is enough to get the decoder's explanation. I do not know its exact wording, so nothing here should depend on it. If the string ever came back empty, the result should simply be the fixed sentence.

I keep the fixed sentences and append the particulars after a colon instead of writing a new sentence for each fault. ApiCallReader.cpp passes in a string called reason, and it probably hands that text on in some form. With the old text as a prefix, code that looks for that beginning still finds it. A comparison with the whole text would no longer match, so I still have to check whether any caller or test does that. A structured error type would be cleaner in theory, but it would change the signature of Open for the sake of a diagnostic string.

The natural place for the colon is Fail, because every failure of Open goes through it. It gets a third parameter, a string_view that defaults to empty, so the calls without particulars compile as they are and produce the same text. It still writes nothing when error is null. The particulars always live in a local string and never in the caller's error string, so assigning the sentence first cannot destroy them.

For the faults that zlib finds, I add a small helper, ZlibDetail, which turns the return code and the stream into a phrase. It has to run before inflateEnd, while the stream is still valid, and it returns a std::string, so nothing points into the stream afterwards. When zlib supplies a msg, the helper uses it together with total_in. When zlib supplies none and the code is not one of the three with a phrase of their own, it falls back to the numeric code. It says "near byte" because zlib may have read slightly past the faulty symbol when it gives up.

Cut-short input needs some care, because it arrives in two ways. Usually the loop notices that no input remains while the chunk still has room. But if the input runs out exactly as a chunk fills up, the loop goes round again, and inflate, which can make no progress, returns Z_BUF_ERROR. Empty input takes this second way on the first pass. Every pass offers a fresh chunk for output, so Z_BUF_ERROR here can only mean missing input. I therefore let the loop's own check set Z_BUF_ERROR instead of Z_DATA_ERROR, and both ways end in the same phrase. This does not affect acceptance, since any code other than Z_STREAM_END is refused.

The size limit and the trailing bytes are conditions of this function and not of zlib, so their phrases are set where they are detected. Otherwise the limit would be confused with a real Z_MEM_ERROR, because the loop borrows that code to stop. The limit check still comes first and still overrides even a finished stream, so a body that is too large is described as too large whatever follows it.

Take a decoded body that consists of the five bytes of "hello". zlib rejects the first two bytes as a header. Today the reason is "the body is not one complete zlib stream of a sane size" and nothing else. Afterwards the same sentence is followed by ": incorrect header check near byte 2", which tells the client's author that the data was probably never compressed.

The ciphertext length works the same way. For 40 bytes, the present reason is "the ciphertext is not whole blocks after its IV", and the new one adds ": 40 bytes, of which 8 do not fill a block". For 16 bytes the remainder is zero and the real fault is that there is nothing after the IV, so the addition reads ": 16 bytes, fewer than the 32 of the IV and one block". A length such as 20 fails both tests, and I report it as too short, since that is the first thing to mend.

In the decryption layer I leave two kinds of failure with the fixed text alone. The key reason already lists the three valid lengths, and the key comes from the server's configuration, so the client's author can do nothing with its actual length. A failure in the decryption itself has no useful particulars either, because a wrong key and a damaged ciphertext look alike at that point. The comment at the top should say this, so that nobody takes the bare sentences for an oversight.

Tests should pin down one body for each fault: empty input, a truncated stream, a stream with extra bytes, one that inflates past the limit, and ciphertexts of 16 and 40 bytes. Each should check that the reason begins with the old sentence and continues with the expected phrase. The phrases that come from zlib's msg and from the Base64 decoder are better tested only for being present, because their wording belongs to other code. A valid body should still open, and a null error should still be accepted on a failing one.

@@ -1,8 +1,10 @@
 /*
  * Opens encrypted request bodies and compresses answers. Open peels the layers from the outside
  * in: Base64, zlib, Base64 again, then AES-CBC with the message key. Each layer stops the work at
- * its first failure and leaves one reason in error, which may be null. Compress is a separate path
- * with zlib and Base64 only, without a key.
+ * its first failure and leaves one reason in error, which may be null. The reason begins with a
+ * fixed text for the layer; what was found in the Base64, in the zlib stream or in the length of
+ * the ciphertext follows after a colon. A bad key and a failed decryption get the fixed text only.
+ * Compress is a separate path with zlib and Base64 only, without a key.
  */
 #include "sandbox/BodyCodec.h"
 
@@ -20,9 +22,32 @@
 
 constexpr std::size_t kBlock = 16;
 
-std::optional<std::string> Fail(std::string* error, const char* reason) {
-    if (error) *error = reason;
+// An empty detail leaves the reason as it stands. The detail must not be a view of *error.
+std::optional<std::string> Fail(std::string* error, const char* reason, std::string_view detail = {}) {
+    if (error) {
+        *error = reason;
+        if (!detail.empty()) error->append(": ").append(detail);
+    }
     return std::nullopt;
+}
+
+// Says why zlib did not reach the end of the stream. To be called before inflateEnd, while the
+// stream still holds the message and the count of the failed call.
+std::string ZlibDetail(const z_stream& stream, int rc) {
+    const std::string position = std::to_string(stream.total_in);
+    switch (rc) {
+        case Z_BUF_ERROR:
+            return "it is cut short at byte " + position;
+        case Z_NEED_DICT:
+            return "it asks for a preset dictionary";
+        case Z_MEM_ERROR:
+            return "zlib ran out of memory";
+        default:
+            break;
+    }
+    // zlib may have read a little past the faulty symbol, so the position is only approximate.
+    if (stream.msg) return std::string(stream.msg) + " near byte " + position;
+    return "zlib error " + std::to_string(rc) + " near byte " + position;
 }
 
 std::optional<std::string> Inflate(const std::vector<std::uint8_t>& data, std::string* error) {
@@ -32,6 +57,8 @@
     stream.avail_in = static_cast<uInt>(data.size());
     std::string out;
     char chunk[16384];
+    // Set here only for the faults that zlib does not know of; ZlibDetail covers the others.
+    std::string detail;
     int rc = Z_OK;
     while (rc == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
@@ -40,14 +67,23 @@
         out.append(chunk, sizeof chunk - stream.avail_out);
         // Checked after each chunk, so a small input that inflates enormously is stopped at most
         // 16384 bytes past the limit. The error code only serves to end the loop.
-        if (out.size() > BodyCodec::kMaxOpenedBytes) rc = Z_MEM_ERROR;
+        if (out.size() > BodyCodec::kMaxOpenedBytes) {
+            rc = Z_MEM_ERROR;
+            detail = "it inflates to more than " + std::to_string(BodyCodec::kMaxOpenedBytes) + " bytes";
+        }
         // Room left in the chunk with no input remaining means zlib is waiting for more data. A
-        // full chunk proves nothing, as output may still be pending, so the loop runs again.
-        if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) rc = Z_DATA_ERROR;  // cut short
+        // full chunk proves nothing, as output may still be pending, so the loop runs again. If
+        // nothing was pending, inflate then returns the same Z_BUF_ERROR by itself.
+        if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) rc = Z_BUF_ERROR;  // cut short
     }
-    if (rc == Z_STREAM_END && stream.avail_in != 0) rc = Z_DATA_ERROR;  // trailing bytes
+    if (rc == Z_STREAM_END && stream.avail_in != 0) {
+        rc = Z_DATA_ERROR;
+        detail = "trailing bytes after its end: " + std::to_string(stream.avail_in);
+    }
+    if (rc != Z_STREAM_END && detail.empty()) detail = ZlibDetail(stream, rc);
     inflateEnd(&stream);
-    if (rc != Z_STREAM_END) return Fail(error, "the body is not one complete zlib stream of a sane size");
+    if (rc != Z_STREAM_END)
+        return Fail(error, "the body is not one complete zlib stream of a sane size", detail);
     return out;
 }
 
@@ -70,8 +106,15 @@
     if (!cipher) return Fail(error, "the message key is not 16, 24 or 32 bytes long");
     // The shortest valid input is 32 bytes, the IV and one block, because padding makes even an
     // empty text fill a block.
-    if (bytes.size() < 2 * kBlock || bytes.size() % kBlock != 0)
-        return Fail(error, "the ciphertext is not whole blocks after its IV");
+    const std::size_t extra = bytes.size() % kBlock;
+    if (bytes.size() < 2 * kBlock || extra != 0) {
+        std::string detail = std::to_string(bytes.size()) + " bytes, ";
+        if (bytes.size() < 2 * kBlock)
+            detail += "fewer than the " + std::to_string(2 * kBlock) + " of the IV and one block";
+        else
+            detail += "of which " + std::to_string(extra) + " do not fill a block";
+        return Fail(error, "the ciphertext is not whole blocks after its IV", detail);
+    }
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
     // Sized for the IV too, which leaves a spare block beyond the ciphertext that is decrypted.
@@ -97,13 +140,15 @@
 
 std::optional<std::string> BodyCodec::Open(std::string_view encrypted, std::string_view key,
                                            std::string* error) {
-    auto zipped = NetWork::Base64::Decode(encrypted);
-    if (!zipped) return Fail(error, "the encrypted member is not Base64");
+    // The decoder's own reason, for either of the two Base64 layers.
+    std::string detail;
+    auto zipped = NetWork::Base64::Decode(encrypted, &detail);
+    if (!zipped) return Fail(error, "the encrypted member is not Base64", detail);
     auto inner = Inflate(*zipped, error);
     // Inflate has already written the reason.
     if (!inner) return std::nullopt;
-    auto cipherBytes = NetWork::Base64::Decode(*inner);
-    if (!cipherBytes) return Fail(error, "the compressed text is not Base64");
+    auto cipherBytes = NetWork::Base64::Decode(*inner, &detail);
+    if (!cipherBytes) return Fail(error, "the compressed text is not Base64", detail);
     return Decrypt(*cipherBytes, key, error);
 }
 
